The checks on the 16-bit stores have gaps. ToInt16 is tested only at -32768 and 32768, and Sum16, Diff16 and ToTenths have no cases at all. Cover both limits, results that wrap or do not fit, and the double-precision rounding of tenths, so that a silent wrap or rounding slip fails a test.

The present lines check that ToInt16 accepts -32768 and raises error 6 for 32768. That leaves the largest accepted value and the first rejected negative one open: a bound mistyped as 32766, or a missing lower comparison, would pass. Sum16 and Diff16, which the header defines as a wide sum or difference passed through ToInt16, have no cases of their own, and neither has ToTenths, which multiplies a float by ten in double precision and hands the product to CInt. These helpers exist to prevent a silent wrap, so that is what the tests should pin down.

For ToInt16 I add 32767, -32769 and 65541. The last one matters because a bare cast to int16_t would turn 65541 into a harmless-looking 5, whereas the checked conversion raises error 6. For the sum and difference I want to show that the limit applies to the result and not to the operands. Sum16(40000, -10000) gives 30000 although 40000 does not fit in 16 bits, and Diff16(0, -32768) fails although both operands fit, because the result is 32768.

The interesting ToTenths input is 0.35f. The nearest float lies slightly below 0.35, so the double product is about 3.49999994 and rounds to 3. If the product were formed in single precision, it would become exactly 3.5 and round to 4. Exact halves show the other half of the rule: 0.25f gives 2.5 and then 2, while 0.75f gives 7.5 and then 8. At the limits, -3276.75f gives -32767.5, which goes to the even -32768 and fits, but 3276.75f goes to 32768 and must raise error 6.

I put the extra ToInt16 checks beside the existing ones and give the other helpers their own tests after the Middle16 test, since that one also deals with values formed wide before a 16-bit store. Folding everything into the ranges test would leave the failing test's name silent about which helper broke. Nothing in the helpers has to change, because the expected values follow from their definitions in the header.

@@ -83,7 +83,11 @@
   EXPECT_EQ(CSng(0.1), 0.1f);
   EXPECT_EQ(ErrorOf([] { CSng(1e39); }), 6);
   EXPECT_EQ(ToInt16(-32768), -32768);
+  EXPECT_EQ(ToInt16(32767), 32767);
   EXPECT_EQ(ErrorOf([] { ToInt16(32768); }), 6);
+  EXPECT_EQ(ErrorOf([] { ToInt16(-32769); }), 6);
+  // A bare cast would wrap 65541 to 5.
+  EXPECT_EQ(ErrorOf([] { ToInt16(65541); }), 6);
   EXPECT_EQ(ErrorOf([] { ToInt32(int64_t{1} << 31); }), 6);
 }
 
@@ -96,6 +100,23 @@
                       {3, 4, 4},             {5, 6, 6},                {-3, -4, -4}};
   for (const Row& r : rows) EXPECT_EQ(Middle16(r.a, r.b), r.middle) << r.a << " " << r.b;
   EXPECT_EQ(ErrorOf([] { Middle16(32767, 32769); }), 6);
+}
+
+// The range applies to the result, not to the operands: 40000 is too large for 16 bits itself.
+TEST(VbNumeric, Sum16AndDiff16CheckTheResult) {
+  EXPECT_EQ(Sum16(40000, -10000), 30000);
+  EXPECT_EQ(Diff16(-20000, 12768), -32768);
+  EXPECT_EQ(ErrorOf([] { Sum16(32767, 1); }), 6);
+  EXPECT_EQ(ErrorOf([] { Diff16(0, -32768); }), 6);
+}
+
+TEST(VbNumeric, ToTenthsRoundsTheDoubleProduct) {
+  struct Row { float in; int16_t tenths; };
+  // 0.35f lies just below 0.35, so its double product stays below 3.5 and gives 3; a product in
+  // single precision would be exactly 3.5 and give 4.
+  const Row rows[] = {{0.25f, 2}, {0.75f, 8}, {0.35f, 3}, {-3276.75f, -32768}};
+  for (const Row& r : rows) EXPECT_EQ(ToTenths(r.in), r.tenths) << r.in;
+  EXPECT_EQ(ErrorOf([] { ToTenths(3276.75f); }), 6);
 }
 
 TEST(VbNumeric, IntFixIntegerDivisionAndMod) {
